Outlined text ignores an underlined or struck-out font. In the metafile the outlines are requested with only bold and italic, so the line under or through the text is missing, although plain text there is created with both styles. On the picture box, the kept outlines do not distinguish fonts that differ only in underline or strikeout, so the first one requested decides for the other. Outlines on both targets should include the underline and strikeout bars, without holes where a bar crosses a letter and still present at small heights. Fonts without these styles must keep their outlines.

The two drawing paths disagree about the font. For plain text the metafile class copies m_underline and m_strike into the EmfFont it creates, but EmfTextDC::outline builds its FontSpec from m_face, the size 9, m_bold and m_italic. FontSpec has underline and strikethru after italic, both false by default, so flatOutline is told that the font has neither. Whatever textOutline does with these flags, an outline traced for the metafile cannot carry a bar today.

The picture box passes its own Font, so the flags do reach flatOutline there, but the cache loses them. TextCache::get builds its key from the face, bold, italic and the text, and flatOutline adds only the height to that text. An underlined "12" at height 20 and a plain "12" at height 20 in the same face therefore share one entry, and the later request gets the polygons made for the earlier one. The same holds for the unscaled outlines. The rule above get says that a cached value must not depend on anything outside the key, so both flags belong in the key itself. With them in it, the plain request ends its style part in 0000 and the underlined one in 0010.

The smallest answer would be to extend the key, pass the flags from the metafile and leave the rest to textOutline. I don't want to rely on that, because whether textOutline traces bars at all still has to be checked. If it does, there is a second problem: the box fills outlines odd-even and the metafile fills in alternate mode. A bar added as just another subpath would cancel against a descender, so the underline would have a hole at each place where it meets a "g". I would rather trace the glyphs from a copy of the spec with both flags off, and add the bars here in a controlled way.

QPainterPath::united fits this, since it treats both paths as areas and gives one shape without the double coverage. Qt may flatten curves during such an operation, so I unite after scaling and not at kMeasureSize. Otherwise the points would be chosen for height 256 and carried down to every small text. Tracing with the flags off also lets the underlined and the plain form of a text share one unscaled outline.

The bar positions come from QFontMetricsF at the measuring size, scaled like everything else: underlinePos below the baseline, strikeOutPos above it, and lineWidth for the thickness. The baseline is fontAscent below the top, which should match the outline because textOutline puts the text's top-left corner at the origin. The width comes from measure, so a bar is as long as the extent reported for the text, trailing spaces included.

Thickness needs care at small heights. Suppose a face has a lineWidth of 13 at 256 and a text is 512 wide there. At height 40 the bar is 80 wide and about 2.03 thick. At height 10 it is 20 wide but only about 0.51 thick, and once the points are rounded to whole units its two edges can fall on the same row and leave nothing to fill. I therefore keep the thickness at 1 or more. For that height 10 text, the metafile gives only the glyph polygons today; with the change it also gives a bar 20 wide and 1 thick. An empty text has no width, so barsOf returns an empty path and no degenerate rectangle appears.

A font with neither flag skips the union and still goes through scale.map and toSubpathPolygons, so its polygons stay as they are. The text output calls outline through the TextDC interface, so its calls need no change. It will receive additional or merged polygons for underlined and struck-out fonts, which is the purpose.

A test should request the same text and height plain and underlined, in both orders, and expect the plain polygons to be equal each time while the underlined ones differ. It should do this on both targets. Further cases worth pinning down are a "g" whose descender meets the underline and stays filled at the crossing, a strikeout at a height of about 10 that keeps a thickness of at least 1, and an empty underlined text that yields no polygons.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -34,13 +35,14 @@
 class TextCache
 {
 public:
-    // make runs only on a miss, and before anything is stored. Face, bold, italic and text form
-    // the key, so a cached value must not depend on anything else in the spec; a further
+    // make runs only on a miss, and before anything is stored. Face, the four style flags and text
+    // form the key, so a cached value must not depend on the size in the spec; a further
     // dependency has to go into the text, as flatOutline does with the height.
     template <typename Make>
     const Value& get(const FontSpec& spec, const std::string& text, Make make)
     {
-        const std::string key = spec.name + '\x1f' + char('0' + spec.bold) + char('0' + spec.italic) + '\x1f' + text;
+        const std::string key = spec.name + '\x1f' + char('0' + spec.bold) + char('0' + spec.italic) +
+                                char('0' + spec.underline) + char('0' + spec.strikethru) + '\x1f' + text;
         auto it = m_values.find(key);
         if (it != m_values.end())
             return it->second;
@@ -62,6 +64,27 @@
     // A text 512 wide at the measuring size is 512 * 10 / 256 = 20 wide at size 10.
     cx = e.width() * size / kMeasureSize;
     cy = e.height() * size / kMeasureSize;
+}
+
+// The underline and strikeout bars of a text at a character height, as the
+// font asks for them, with the text's top-left corner at the origin.
+QPainterPath barsOf(const FontSpec& spec, const std::string& text, int size)
+{
+    QPainterPath bars;
+    double width = 0, height = 0;
+    measure(spec, text, size, width, height);
+    if (width <= 0)
+        return bars;
+    const double scale = size / kMeasureSize;
+    const QFontMetricsF metrics(makeFont(spec, kMeasureSize));
+    const double baseline = fontAscent(spec, kMeasureSize) * scale;
+    // A thinner bar could vanish when its points are rounded to whole units.
+    const double thickness = std::max(metrics.lineWidth() * scale, 1.0);
+    if (spec.underline)
+        bars.addRect(0, baseline + metrics.underlinePos() * scale, width, thickness);
+    if (spec.strikethru)
+        bars.addRect(0, baseline - metrics.strikeOutPos() * scale, width, thickness);
+    return bars;
 }
 
 // The outline of a text at a character height, flattened at that height.
@@ -78,14 +101,22 @@
         // Heights 10 and 20 of one text share this unscaled outline, so the glyphs are traced
         // once. It sits in a cache of its own, so filling it cannot disturb flats during the outer
         // get.
+        // The glyphs are traced without bars, which are added below at the final height.
+        FontSpec plain = spec;
+        plain.underline = false;
+        plain.strikethru = false;
         const QPainterPath& path = outlines.get(
-            spec, text, [&] { return textOutline(spec, kMeasureSize, QString::fromStdString(text), 0, 0); });
+            plain, text, [&] { return textOutline(plain, kMeasureSize, QString::fromStdString(text), 0, 0); });
         QTransform scale;
         scale.scale(size / kMeasureSize, size / kMeasureSize);
         // Scaling comes before flattening, so the curves are split for the final height rather
         // than for 256. Each subpath becomes its own polygon, which leaves a letter's hole
         // separate from its outer edge.
-        return scale.map(path).toSubpathPolygons();
+        QPainterPath shape = scale.map(path);
+        // United, not appended: the fill is odd-even, so a bar crossing a letter would leave a hole.
+        if (spec.underline || spec.strikethru)
+            shape = shape.united(barsOf(spec, text, size));
+        return shape.toSubpathPolygons();
     });
 }
 
@@ -236,7 +267,8 @@
 
 TextOutlines EmfTextDC::outline(const std::string& text, int size, double x, double y)
 {
-    return outlinesOf(flatOutline({m_face, 9, m_bold, m_italic}, text, size), x, y, true);
+    const FontSpec spec{m_face, 9, m_bold, m_italic, m_underline, m_strike};
+    return outlinesOf(flatOutline(spec, text, size), x, y, true);
 }
 
 void EmfTextDC::fillOutlines(const TextOutlines& outlines, long colour)
